The on/off settings in the station's settings store are easy to get wrong by hand. PrintList, PrintItem and KPortForm count as on only for exactly "Y", so "y", "yes" or "1" silently leaves them off. WakeOnCommit goes off only for "N" or "n", so "no" or "0" silently leaves the wake running. Please have these four settings accept the usual on and off words, in either letter case and with stray spaces around them. Text that is not recognised, blank text and missing keys should read as they do today, and the values written back should stay Y and N.

In read, the three store flags PrintList, PrintItem and KPortFORM are each compared with the single text "Y" by ==. That comparison is case-sensitive and does not trim, so everything else is off, including a lower-case y. readWakeOnCommit works the other way round: it upper-cases the text and treats everything except "N" as on. Each rule is harmless while the program writes the values itself, but a person who edits the settings has to know which rule applies to which key.

The failure is silent in both directions. With PrintList stored as "yes", the present comparison of "yes" with "Y" is false, so m_printList is off although the person plainly asked for the list. With WakeOnCommit stored as "no", toUpper gives "NO", which differs from "N", so the function returns true and the wake stays on. The header says that a site switches the wake without ending the program, so I expect that key in particular to be edited by hand.

Simply adding toUpper to the three comparisons in read would solve the lower-case y, but not "yes", "1" or a trailing space, and it would do nothing for the wake. A list of on words alone is not enough either, because the wake defaults to on and needs to recognise off words. I therefore want one function, flagValue, that knows both lists and takes the answer for unrecognised text as an argument. The print flags and the ticket form pass false, the wake passes true, and each setting thereby keeps its present leaning.

The on words are Y, YES, TRUE, ON and 1, and the off words are N, NO, FALSE, OFF and 0. The text is trimmed and upper-cased before the lookup. With that, "yes" for PrintList becomes "YES", is found among the on words and gives true, while "no" for WakeOnCommit becomes "NO", is found among the off words and gives false. A value such as "maybe" is in neither list, so PrintList stays off and WakeOnCommit stays on, exactly as now.

Blank text needs the same care. A key that is present but empty trims to an empty word, matches neither list and takes the fallback: off for the three flags and on for the wake, which is what the present comparisons give. A missing key still goes through the defaults passed to get, "N" for the two print flags and "Y" for the wake, and both of those are recognised words. KPortFORM passes no default, so a missing key arrives as empty text and reads as off.

I leave the alert quantity alone. It is a parameter in the database rather than a value of the station's store, and other programs may well read it by their own rule, so widening it here could make two programs disagree about the same row. I also do not touch what is written: a flag saved by a setter should remain Y or N, so that anything else that reads the store continues to work. The header describes the wake as on unless "N", and "N" remains the spelling to document, with the other off words as tolerated variants.

There is one effect on existing installations that I accept because it is the purpose of the work. A store that already holds "y" or "1" for PrintList reads as off today and will read as on from the next read, so that station starts printing lists. Likewise, a WakeOnCommit of "0" begins to switch the wake off. The comments that state the exact-match rule have to change along with the behaviour, otherwise they would mislead the next reader.

A test should put "yes", " y " and "1" in the store for the three flags and expect them on after read, then "off" and "maybe" and expect them off. For the wake it should check that "no", "0" and " n " turn it off, and that blank text, "maybe" and a missing key leave it on. It is also worth checking that setPrintList(true) still stores "Y" after a store that held "yes" has been read, since that pins the written form separately from the accepted ones.

@@ -3,7 +3,8 @@
  * sections TavoC and KP. read loads all of them, and each setter writes its value back at once
  * through save. save emits changed after every write, so views redraw after each set as well as
  * after read. The restart time differs: setShutTime only updates the member, and storeShutTime
- * saves it.
+ * saves it. The store's on/off values may be typed by hand in several spellings, which flagValue
+ * reads; the setters write only Y or N.
  */
 #include "core/stationconfig.h"
 
@@ -18,6 +19,23 @@
 const QString kApp = u"Tavo3"_s;
 const QString kStation = u"TavoC"_s;
 const QString kTickets = u"KP"_s;
+
+// The spellings an on/off value of the store may have, in upper case. The setters write the first
+// of each list; the others are there for settings typed by hand.
+const QStringList kOnWords = { u"Y"_s, u"YES"_s, u"TRUE"_s, u"ON"_s, u"1"_s };
+const QStringList kOffWords = { u"N"_s, u"NO"_s, u"FALSE"_s, u"OFF"_s, u"0"_s };
+
+// Reads an on/off value without regard to letter case or outer spaces. Text found in neither
+// list, blank text included, gives `fallback`.
+bool flagValue(const QString &text, bool fallback)
+{
+    const QString word = text.trimmed().toUpper();
+    if (kOnWords.contains(word))
+        return true;
+    if (kOffWords.contains(word))
+        return false;
+    return fallback;
+}
 } // namespace
 
 StationConfig::StationConfig(platform::SettingsStore &store, QObject *parent)
@@ -48,12 +66,12 @@
     m_port = get(kStation, u"DEFKPORT"_s, u"PK"_s);
     m_printer = get(kStation, u"Printer"_s);
     m_printerType = get(kStation, u"PrinterType"_s);
-    // PrintList and PrintItem are on only for exactly "Y"; a lower-case y or any other text reads
-    // as off.
-    m_printList = get(kStation, u"PrintList"_s, u"N"_s) == u"Y"_s;
-    m_printItem = get(kStation, u"PrintItem"_s, u"N"_s) == u"Y"_s;
+    // PrintList, PrintItem and the order's form are on for any of the on words; text that is not
+    // recognised reads as off, so a mistyped value never starts a printout.
+    m_printList = flagValue(get(kStation, u"PrintList"_s, u"N"_s), false);
+    m_printItem = flagValue(get(kStation, u"PrintItem"_s, u"N"_s), false);
     m_shutTime = get(kStation, u"ShutTime"_s);
-    m_orderForm = get(kTickets, u"KPortFORM"_s) == u"Y"_s;
+    m_orderForm = flagValue(get(kTickets, u"KPortFORM"_s), false);
     QString alertQty;
     // The alert flag comes from the database, not the store; a missing parameter, or any value
     // other than y or Y, leaves it off.
@@ -118,8 +136,9 @@
 
 bool StationConfig::readWakeOnCommit() const
 {
-    // Only n or N turns the wake off, after upper-casing; an absent key reads as Y.
-    return get(kStation, u"WakeOnCommit"_s, u"Y"_s).toUpper() != u"N"_s;
+    // Only one of the off words turns the wake off; an absent key reads as Y, and text that is not
+    // recognised leaves the wake on.
+    return flagValue(get(kStation, u"WakeOnCommit"_s, u"Y"_s), true);
 }
 
 } // namespace tavo::core
